The Wayland message box draws its own caption bar, but the bar holds only the title. A layer surface gets no decorations from the compositor, so the close button that a window manager puts on the X11 box is missing here, and a user who reaches for the corner finds nothing to click. Please give the caption bar a close button in the classic look. It should respond to the mouse as OK does, dismiss the box just as OK does, and scale with the density. The title must not run under it, even if that makes the box wider.

The box paints what a window manager would otherwise supply, and the comment above the constants says so: what X11's window manager would draw is ours here. The list under that comment stops at the raised frame, the caption bar and the title's inset. A decorated window also has a close button at the right end of its caption, and this caption has none. In `paint` the bar is filled with `Highlight`, the title is drawn at its left, and the next step is already the icon.

The input side has the same gap. `pointerEvent` knows one target, `button_`. A left press sets `pressed_` to `over_ && button_.contains(pointer_)`, so a press on the caption leaves `pressed_` false. The release then finds nothing to do. The mouse can therefore dismiss the box only through OK, although users of this look expect the corner of the caption to work too.

Take density 1 with a short title and a short text, so that `MinWidth`, which is 200, decides the width. The border is 3, so the caption runs from x = 3 to x = 203 and from y = 3 to y = 21. A click at (190, 10) is near the right end of the bar. Today `button_` does not contain that point, the press stores false, the release does not set `done_`, and the box stays open.

With the new layout the close button is 16 by 14 units, 2 units in from the caption's top, bottom and right edges. Those numbers add up to the 18 units of `CaptionH`. In the example `close_` is the rectangle from (185, 5) to (201, 19), right and bottom exclusive. The same click at (190, 10) falls inside it, the press records the close button, and the release sets `done_`.

At density 2, if `MinWidth` still decides, the width is 400 pixels and the border 6. `close_` then runs from x = 370 to x = 402 and from y = 10 to y = 38. The pointer's surface-local position is multiplied by `s_` before it is stored, so (190, 10) becomes (380, 20) and hits the button again. I keep every length of the button a multiple of `s_`, as the other lengths of the box are, so one click position works at both densities.

I could add a second boolean beside `pressed_`, but the expression `pressed_ && over_ && button_.contains(pointer_)` already appears three times in `pointerEvent`, and `paintButton` has its own form of it. A second flag would double each of them and would allow a state in which both buttons are held. It is simpler to let `pressed_` name the part that took the press: OK, the close button, or nowhere. One function then says which part is under the pointer, and another says which part is held with the pointer still on it.

That keeps the OK button's rules as they are. A press on OK followed by a release on OK still ends the box. If the pointer slides off while the button is down, OK is drawn raised again, and if it slides back, OK is drawn pushed in again. A release elsewhere does nothing except forget the press. The close button gets the same behaviour from the same code, so the two cannot drift apart.

The mixed case needs care now that there are two targets. If the user presses on OK and releases on the close button, or the other way round, the part under the pointer differs from the pressed one. The held part is then nowhere and the box stays open. Checking only that the release lands on some button would have closed it, which is not how buttons of this look behave. A press on the bare caption or on the text also records nowhere, so a later release over a button does not count.

The repaint condition compares the state before and after the event. With the held part in place of a boolean, the comparison still asks for a repaint only when a button changes its look. The part can change only between nowhere and the pressed one while the mouse button stays down, so plain motion over the box causes no extra painting. The close button does not light up under the pointer, which suits the classic look.

The title needs room as well. The present `titleW` is the measured title plus two insets of 4 units, so a title that sets the width fills the bar up to 4 units from its right edge. A button drawn there would cover its last letters. I add the button's width and its own inset to `titleW`, which leaves the title 4 units clear of the button.

This is visible to callers with long titles. A title of 300 pixels at density 1 gives a `titleW` of 308 today and 326 with the button, so if the title sets the width, the box becomes 18 pixels wider and the centred OK button moves 9 pixels to the right. When the text or `MinWidth` still sets the width, the box keeps its size and OK keeps its place. The alternative is to cut the title short, but the box is already sized to its title, and widening it follows that rule.

For the drawing I use what `Canvas` offers. The face is filled first, because the caption's `Highlight` lies below it. The raised state takes the same `raisedEdge` colours as OK. The pushed state is a dark edge at top left and a light one at bottom right, with the cross shifted by one unit, as OK's label shifts. I considered `Canvas::line` for the cross, which the error icon probably uses, but at this size the exact pixels matter. Seven rows of small fills give a symmetric cross 8 units wide, and the rows scale cleanly with `s`.

The comment at the top of the file has to follow, since it describes the caption, the ways to close the box and what is lacking. "Buttons other than OK" would become false, so it should speak of answers other than OK: the close button gives no second answer, and `runMessageBox` returns nothing that could tell the two apart. Its declaration carries a comment that the box stays until OK is clicked or a key is pressed. That comment deserves a separate update, while the signature and the call from the platform class stay as they are.

A test can get the active grab from `pointerGrab()` and feed it events, provided their surface is the box's own. It should pin down that press and release on the close button end the box, that a press there with the release on OK does not, and that the reverse does not either. It should also check that a press that slides off and returns still counts. One case at density 2 would guard the scaling, and one with a title wide enough to set the width would show that the title ends before the button.

@@ -1,14 +1,15 @@
 // Message box of the Wayland backend, drawn in the classic grey 3D look as
 // the X11 backend's is.
 // Implements: a centred surface of its own (wayland_centred_surface) with a
-// raised frame and a caption bar that shows the title; error and
-// information icons; text split at newlines and wrapped at word boundaries;
-// a default OK button with a focus frame, pressed with the mouse (press and
-// release on it) or closed by any key but a lone modifier (Return, Escape,
-// Space...); the keyboard and the pointer taken from the windows while it
-// is shown; the font stack held meanwhile; on an output of s times the
-// density everything at s times its size.
-// Lacks: buttons other than OK, a beep, a move by its caption.
+// raised frame and a caption bar that shows the title and a close button;
+// error and information icons; text split at newlines and wrapped at word
+// boundaries; a default OK button with a focus frame; closed with the mouse
+// (press and release on OK, or on the close button, which does the same) or
+// by any key but a lone modifier (Return, Escape, Space...); the keyboard
+// and the pointer taken from the windows while it is shown; the font stack
+// held meanwhile; on an output of s times the density everything at s times
+// its size.
+// Lacks: answers other than OK, a beep, a move by its caption.
 #include "platform/wayland/wayland_message_box.h"
 
 #include <algorithm>
@@ -37,7 +38,10 @@
 const Font BoxFont{core::classic::FontFamily, core::classic::FontHeight};
 constexpr int Border = 3;        // the raised frame and a pixel of face
 constexpr int CaptionH = 18;     // the caption bar that holds the title
-constexpr int CaptionInset = 4;  // the title's distance from the bar's left
+constexpr int CaptionInset = 4;  // the title's distance from the bar's left and the close button
+constexpr int CloseW = 16, CloseH = 14;  // the close button at the bar's right end
+constexpr int CloseInset = 2;    // its distance from the bar's edges
+constexpr int CrossRows = 7;     // the height of its cross, which is one unit wider
 
 
 class MessageBox final : public PointerGrab, public KeyTarget {
@@ -61,6 +65,15 @@
     void paint(const PixelBuffer& b);
     void paintIcon(Canvas& c);
     void paintButton(Canvas& c);
+    void paintClose(Canvas& c);
+
+    // What the mouse can press; either button ends the box.
+    enum class Part { Nowhere, Ok, Close };
+    Part under() const;  // the part the pointer is on
+    // The pressed part while the pointer is still on it: drawn pushed in,
+    // and a release now counts.
+    Part held() const { return under() == pressed_ ? pressed_ : Part::Nowhere; }
+
     bool fits(const std::string& t) const { return stackMeasure(font_, t).width <= WrapWidth * s_; }
 
     TextUse text_;  // first, so the font is there for the layout
@@ -74,10 +87,11 @@
     core::Point body_;  // the top-left of what X11's box has in its client area
     core::Point textAt_;
     core::Rect button_;
+    core::Rect close_;  // the caption's close button
     std::unique_ptr<CentredSurface> surface_;
     bool over_ = false;      // the pointer is on the box
     core::Point pointer_;    // there, in pixels
-    bool pressed_ = false;   // left button went down on OK and is still down
+    Part pressed_ = Part::Nowhere;  // where the left button went down, while it is down
     bool done_ = false;
 };
 
@@ -94,8 +108,11 @@
     int textX = margin + icon + margin;
     int textY = margin + std::max(0, (icon - textH) / 2);  // short texts sit level with the icon
     int contentBottom = std::max(margin + icon, textY + textH);
-    int titleW = stackMeasure(titleFont_, title_).width + 2 * CaptionInset * s;
+    // The title keeps its inset from the close button too, so it never runs under it.
+    int titleW = stackMeasure(titleFont_, title_).width + (2 * CaptionInset + CloseW + CloseInset) * s;
     int width = std::max({textX + textW + margin + 4 * s, MinWidth * s, buttonW + 2 * margin, titleW});
+    int closeRight = border + width - CloseInset * s, closeTop = border + CloseInset * s;
+    close_ = {closeRight - CloseW * s, closeTop, closeRight, closeTop + CloseH * s};
     textAt_ = {body_.x + textX, body_.y + textY};
     int buttonTop = body_.y + contentBottom + margin + 2 * s;
     int buttonLeft = body_.x + (width - buttonW) / 2;
@@ -115,6 +132,7 @@
     c.fill(caption, Highlight);
     c.text(titleFont_, caption.left + CaptionInset * s_, caption.top + (caption.height() - lineH_) / 2, title_,
            HighlightText);
+    paintClose(c);
     paintIcon(c);
     for (std::size_t i = 0; i < lines_.size(); ++i) c.text(font_, textAt_.x, textAt_.y + int(i) * lineH_, lines_[i], Text);
     paintButton(c);
@@ -142,7 +160,7 @@
 
 void MessageBox::paintButton(Canvas& c) {
     const core::Rect& r = button_;
-    bool down = pressed_ && over_ && r.contains(pointer_);
+    bool down = held() == Part::Ok;
     c.bevel(r, Text, Text);  // the default button's dark frame
     const int s = s_;
     core::Rect in{r.left + s, r.top + s, r.right - s, r.bottom - s};
@@ -156,12 +174,36 @@
     c.dottedFrame({r.left + f, r.top + f, r.right - f, r.bottom - f}, Text);
 }
 
+void MessageBox::paintClose(Canvas& c) {
+    const core::Rect& r = close_;
+    const bool down = held() == Part::Close;
+    const int s = s_, shift = down ? s : 0;
+    c.fill(r, Face);
+    if (down) c.bevel(r, DarkShadow, Light);
+    else c.raisedEdge(r, Light, Face);
+    // The cross, row by row: a dot two units wide on each diagonal, the two
+    // on one place in the middle row.
+    const int x = r.left + (r.width() - (CrossRows + 1) * s) / 2 + shift;
+    const int y = r.top + (r.height() - CrossRows * s) / 2 + shift;
+    for (int row = 0; row < CrossRows; ++row) {
+        for (int col : {row, CrossRows - 1 - row})
+            c.fill({x + col * s, y + row * s, x + (col + 2) * s, y + (row + 1) * s}, Text);
+    }
+}
+
 // ---- input ---------------------------------------------------------------
+
+MessageBox::Part MessageBox::under() const {
+    if (!over_) return Part::Nowhere;
+    if (button_.contains(pointer_)) return Part::Ok;
+    if (close_.contains(pointer_)) return Part::Close;
+    return Part::Nowhere;
+}
 
 void MessageBox::pointerEvent(const PointerEvent& e) {
     // Only the box's own surface counts: the program's other windows wait.
     const bool ours = surface_ && e.surface == surface_->surface();
-    const bool wasDown = pressed_ && over_ && button_.contains(pointer_);
+    const Part wasHeld = held();
     switch (e.kind) {
     case PointerEvent::Enter:
     case PointerEvent::Motion:
@@ -170,15 +212,16 @@
         break;
     case PointerEvent::Leave: if (ours) over_ = false; break;
     case PointerEvent::Press:
-        if (e.button == Button::Left) pressed_ = over_ && button_.contains(pointer_);
+        if (e.button == Button::Left) pressed_ = under();
         break;
     case PointerEvent::Release:
         if (e.button != Button::Left) break;
-        if (pressed_ && over_ && button_.contains(pointer_)) done_ = true;
-        pressed_ = false;
+        // On the part that was pressed: from one button to the other is no click.
+        if (held() != Part::Nowhere) done_ = true;
+        pressed_ = Part::Nowhere;
         break;
     }
-    if (surface_ && wasDown != (pressed_ && over_ && button_.contains(pointer_))) surface_->repaint();
+    if (surface_ && wasHeld != held()) surface_->repaint();
 }
 
 void MessageBox::run(const std::string& text) {
